In the documentation print-out, the block list prints its column line once, above the first block, and the object table of a graphic or text block does the same above its first object. When either table runs past the foot of a page, the following pages start with bare rows, and a reader has to turn back to learn what the columns mean. Each page on which a further block or object of such a table begins should show the column heading above the first one that begins there. The block list's page column must still give the right pages. A table that stays on one page should print as it does today.

The block list prints its double separator, its title, the column line and a separator once, and then loops over the children with one `PrintLine` per block. Nothing in that loop looks at the page. The object tables work in the same way: `DGraphicBlock::PrintBody` and `DTextBlock::PrintBody` each print `kObjectColumns` when `IsObjectTableMode()` holds, and then hand the objects to `printObjects`, which knows nothing about a heading.

The cause is that page breaks belong to the canvas. `PrintLine` takes a line of text and probably moves to a new page by itself when the line does not fit. By the time it returns, the row already stands at the top of the new page, and it is too late to put anything above it. So the table has to decide about the break before it prints a row.

`PrintContext` offers enough for that decision. `GetPagePos()` gives the page number, the running `top` and the page's `bottom`, and `NewPage()` starts a new page. The interface has no line height, and `FitsOnPage` belongs to `PrintLayout`, not to `PrintContext`. I do not want to cast to the concrete layout for this, because the tables should work on any canvas. I can measure the height instead, as the distance `top` moves while something is printed on one page.

I put this into a small class, `ColumnHeading`, in the anonymous namespace. It holds the column text and whether a rule follows it. `Print()` prints the heading where the table starts, and `BeforeRow()` is called ahead of each row. `BeforeRow()` leaves the position alone when the current page already has the heading and there is room for a row. Otherwise it starts a new page if the room is missing, and prints the heading.

The measured height is the smallest positive advance seen so far, taken first from the heading and then from the rows. For the block list the first measurement includes the rule, so it can be larger than one row, but the first printed row corrects it. Until then the worst result is a break slightly earlier than necessary. I prefer the minimum to the last advance, because one object with several lines of dynamics would otherwise make the table leave a gap at the foot of a page.

Take a page with `bottom` 100, rows 10 high and `top` at 85. The next row fits, because 85 + 10 is less than 100, and it leaves `top` at 95. For the row after that, 95 + 10 is 105, which does not fit. Under the present lines that row is simply passed to `PrintLine` and becomes the first line of the next page, with no column line above it. With the new lines `BeforeRow()` calls `NewPage()`, prints the columns and, for the block list, the rule, and only then does the row follow.

A table of three rows that starts at `top` 20 on the same page never reaches that point. The page number equals the heading's page and there is room before every row, so the output is the column line and the three rows, exactly as now. The comparison is the strict one that `PrintLayout::FitsOnPage` uses, so the two should agree about the last line of a page.

A row can be taller than the estimate, for example when a long block name wraps or when an object's dynamics follow it. Such a row may begin at the foot of a page and end on the next one. The heading does not cut into it. The next `BeforeRow()` sees a page number other than the heading's page and prints the heading there, above the first row that begins on that page. I do not call `BeforeRow()` ahead of the dynamics themselves: they belong to the object above them, and a container that prints nothing could then force a page holding only a heading.

The heading's page is recorded right after the column line and before the rule. If the rule alone moved to the next page, the rows there would still lack their columns, and recording the page at this point makes the next row print the heading again. I also guard against a canvas that reports no movement or has a `bottom` of 0. Without a measured height or a page bottom there is nothing to compare, so such a canvas never gets a forced page.

Printing runs as a counting pass and then once for every output page, so both kinds of pass must break the table at the same rows. The decision depends only on positions, and those repeat as long as the same lines are laid out. For objects there is one more condition: a skipped part has to leave the context at its recorded end. `CPageData::PrintPart` is documented as positioning the context, so this probably holds, but it should be checked with a table that spans three pages.

The block list's page column comes from `blockPages`, which reads the start pages that the counting pass recorded. The repeated headings are laid out in that pass too, so blocks pushed back by a longer list are recorded at their new places, and the column follows them. `NewPage()` may answer false once the output page is finished, and the table then stops with false, just as it does when `PrintLine` refuses a row.

Since the object heading now has to be known inside the loop, I move its first printing into `printObjects`. Both block kinds lose their own copy of the `kObjectColumns` line. The order of the output does not change, because in both functions that line came directly before the objects, with only the collecting of the children in between for a text block. A text block without objects still prints its column line, and outside the object table mode there is no heading at all.

For the block list I take the printing out of `DBlockContainer::PrintBody` into `printBlockList`, with one function for the column texts and one for a block's line. `PrintBody` then shows only what concerns the page record: the part, its start, its end and the children after it. The tab stops stay installed for the whole of `printBlockList`, so a repeated heading uses the same columns as the first one. I considered putting the heading test directly into both loops, but the measuring and the page logic would then exist twice.

A test should use a real `PrintLayout` with a short page and enough blocks for three pages, and check that each page of the list shows the column line once, above its first block, and that the page column matches the pages where the blocks really start. A second one should do the same for an object table, including an object whose dynamics cross the page break. A third should pin that a table on one page prints a single heading, and that a canvas with a fixed position gets no extra page.

@@ -1,6 +1,7 @@
 // The documentation print-outs of the block list and its blocks: the list of blocks, each
 // block's header lines with its status options and keys, and a graphic block's objects,
-// lowest on the screen first.
+// lowest on the screen first. The block list and the object tables repeat their column
+// heading on the pages they run on to.
 
 #include "core/DFuncContainer.h"
 #include "core/PrintContext.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace td {
@@ -72,6 +76,72 @@
     return reset.GetValue() ? " R" : "";
 }
 
+// The column heading of a table whose rows can run on over several pages: the column line
+// and, where the table has one, the rule below it. It stands above the first row of the
+// table and above the first row that begins on each further page. The canvas breaks the
+// page only inside the line that no longer fits, too late for a heading above it, so the
+// table starts the new page itself. That depends on the positions alone: the counting
+// pass and the pass of each page break the table at the same rows.
+class ColumnHeading {
+public:
+    ColumnHeading(PrintContext& page, std::string columns, bool rule)
+        : m_page(page), m_columns(std::move(columns)), m_rule(rule)
+    {
+    }
+
+    // The heading at the current position.
+    bool Print()
+    {
+        const PrintContext::PagePos before = m_page.GetPagePos();
+        if (!m_page.PrintLine(m_columns, PrintContext::kLineMode))
+            return false;
+        // The page of the column line, not of the rule: a rule alone heads no rows.
+        m_headingPage = m_page.GetPagePos().page;
+        if (m_rule && !m_page.PrintSeparator())
+            return false;
+        m_last = m_page.GetPagePos();
+        measure(before, m_last);
+        return true;
+    }
+
+    // Called ahead of each row: a new page when the row has no room on this one, and the
+    // heading when the row's page does not have it yet.
+    bool BeforeRow()
+    {
+        const PrintContext::PagePos at = m_page.GetPagePos();
+        measure(m_last, at);
+        m_last = at;
+        const bool room = hasRoom(at);
+        if (room && at.page == m_headingPage)
+            return true;
+        if (!room && !m_page.NewPage())
+            return false;
+        return Print();
+    }
+
+private:
+    // Keeps the smallest advance on one page as the height of a row.
+    void measure(const PrintContext::PagePos& from, const PrintContext::PagePos& to)
+    {
+        const int32_t height = to.top - from.top;
+        if (from.page == to.page && height > 0 && (m_rowHeight == 0 || height < m_rowHeight))
+            m_rowHeight = height;
+    }
+
+    // Always true on a canvas that does not move on or has no page bottom.
+    bool hasRoom(const PrintContext::PagePos& at) const
+    {
+        return m_rowHeight == 0 || at.bottom == 0 || at.top + m_rowHeight < at.bottom;
+    }
+
+    PrintContext& m_page;
+    std::string m_columns;
+    bool m_rule;
+    PrintContext::PagePos m_last;
+    int32_t m_headingPage = 0;
+    int32_t m_rowHeight = 0;
+};
+
 // The parts of a block's page record: its keys, its key field, then its objects in the
 // order they print.
 constexpr int32_t kKeysPart = 0;
@@ -79,15 +149,25 @@
 constexpr int32_t kFirstObjectPart = 2;
 
 // Each object the model supports and the range takes, into the next part of the block,
-// followed by its dynamics in the part after it.
+// followed by its dynamics in the part after it. In the object table mode the objects
+// stand under their column heading.
 bool printObjects(PrintContext& page, CPageData& layout, const PrintRange& range, const std::vector<DBase*>& objects)
 {
     for (int32_t n = 0; n < kFirstObjectPart; ++n)
         layout.GetPart(n);
+    std::optional<ColumnHeading> heading;
+    if (page.IsObjectTableMode()) {
+        heading.emplace(page, LoadResString(kObjectColumns), false);
+        if (!heading->Print())
+            return false;
+    }
     int32_t next = kFirstObjectPart;
     for (DBase* object : objects) {
         if (!object->IsSupportedByTerminal() || !object->IsInPrintRange(page, range))
             continue;
+        // Ahead of the object's part, so that the part starts below the heading.
+        if (heading && !heading->BeforeRow())
+            return false;
         CPageData* part = layout.GetPart(next++);
         if (!part || !object->Print(page, *part, range))
             return false;
@@ -118,6 +198,52 @@
     return pages;
 }
 
+// The column line of the block list.
+std::string blockListColumns(bool pageColumn)
+{
+    std::string columns =
+        "\t" + LoadResString(kBlockNo) + "\t" + LoadResString(kType) + "\t" + LoadResString(kBlockName);
+    if (pageColumn)
+        columns += "\t" + LoadResString(kPage);
+    return columns;
+}
+
+// A block's line in the block list; it ends in the block's page where that is known.
+std::string blockListLine(DBlock& block, const std::map<const DBase*, int32_t>& pages)
+{
+    std::string line = FormatC("\t%3d\t%s\t%s", static_cast<int>(block.GetNo()),
+                               LoadResString(KindText(block, kGraphic, kText, kSystem)).c_str(),
+                               OemToAnsi(block.name.Get()).c_str());
+    if (const auto found = pages.find(&block); found != pages.end())
+        line += FormatC("\t%d", static_cast<int>(found->second));
+    return line;
+}
+
+// The title of the block list, then a line for each block under the column heading.
+bool printBlockList(DContainer& blocks, PrintContext& page, CPageData& layout, const PrintRange& range)
+{
+    // With the blocks printed each line ends in the page its block starts on, which
+    // the counting pass has laid out.
+    const bool pageColumn = range.mode != 0;
+    // The page column after the longest block name.
+    TabStopsScope tabs(page, pageColumn ? std::vector<int32_t>{2, 6, 10, 32} : std::vector<int32_t>{2, 6, 10});
+    if (!page.PrintDoubleSeparator() || !page.PrintHeading(LoadResString(kBlockList)))
+        return false;
+    ColumnHeading heading(page, blockListColumns(pageColumn), true);
+    if (!heading.Print())
+        return false;
+    const std::map<const DBase*, int32_t> pages = pageColumn && !page.IsCountingPass()
+                                                      ? blockPages(blocks, page, layout, range)
+                                                      : std::map<const DBase*, int32_t>();
+    DContainer::Position at;
+    for (DBase* child = blocks.GetFirst(at); child; child = blocks.GetNext(at)) {
+        if (!heading.BeforeRow() ||
+            !page.PrintLine(blockListLine(*static_cast<DBlock*>(child), pages), PrintContext::kLineMode))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the block list ---------------------------------------------------------------------
@@ -133,32 +259,8 @@
         return false;
     if (page.PrintsBlockList() && list->PrintPart(page)) {
         list->MarkStart(page);
-        // With the blocks printed each line ends in the page its block starts on, which
-        // the counting pass has laid out.
-        const bool pageColumn = range.mode != 0;
-        // The page column after the longest block name.
-        TabStopsScope tabs(page, pageColumn ? std::vector<int32_t>{2, 6, 10, 32} : std::vector<int32_t>{2, 6, 10});
-        std::string columns =
-            "\t" + LoadResString(kBlockNo) + "\t" + LoadResString(kType) + "\t" + LoadResString(kBlockName);
-        if (pageColumn)
-            columns += "\t" + LoadResString(kPage);
-        if (!page.PrintDoubleSeparator() || !page.PrintHeading(LoadResString(kBlockList)) ||
-            !page.PrintLine(columns, PrintContext::kLineMode) || !page.PrintSeparator())
-            return false;
-        const std::map<const DBase*, int32_t> pages = pageColumn && !page.IsCountingPass()
-                                                          ? blockPages(*this, page, layout, range)
-                                                          : std::map<const DBase*, int32_t>();
-        Position at;
-        for (DBase* child = GetFirst(at); child; child = GetNext(at)) {
-            auto* block = static_cast<DBlock*>(child);
-            std::string line = FormatC("\t%3d\t%s\t%s", static_cast<int>(block->GetNo()),
-                                       LoadResString(KindText(*block, kGraphic, kText, kSystem)).c_str(),
-                                       OemToAnsi(block->name.Get()).c_str());
-            if (const auto found = pages.find(block); found != pages.end())
-                line += FormatC("\t%d", static_cast<int>(found->second));
-            if (!page.PrintLine(line, PrintContext::kLineMode))
-                return false;
-        }
+        if (!printBlockList(*this, page, layout, range))
+            return false;
         list->MarkEnd(page);
     }
     return PrintChildrenFrom(page, layout, range, 1);
@@ -264,8 +366,6 @@
     for (const size_t n : order)
         sorted.push_back(objects[n]);
     objects = std::move(sorted);
-    if (page.IsObjectTableMode() && !page.PrintLine(LoadResString(kObjectColumns), PrintContext::kLineMode))
-        return false;
     return printObjects(page, layout, range, objects);
 }
 
@@ -339,8 +439,6 @@
     }
     if (!page.PrintSeparator())
         return false;
-    if (page.IsObjectTableMode() && !page.PrintLine(LoadResString(kObjectColumns), PrintContext::kLineMode))
-        return false;
     std::vector<DBase*> objects;
     Position at;
     for (DBase* child = GetFirst(at); child; child = GetNext(at))
